The tests for picture placement in the RTF reader leave parts of the layout unchecked. Cropping from the top and bottom has no case. The linked-picture test gives a height and a horizontal offset but asserts neither. The test for the reader's own position words never confirms that the first picture receives its offset. Shapes placed from the left margin are only tried at offset zero. Please cover these values, along with scaling on both axes together, so that a mistake on one axis cannot pass unnoticed. Existing checks must stay, and the reader itself must not change.

These tests pass numbers into the reader and then look at only some of the results. In the INCLUDEPICTURE loop the field instruction carries \w 300, \h 200, \px 10 and \py 20, but the assertions read Width() and RelY() only. If the reader dropped \h or \px, or stored one of them in the wrong member, the loop would still pass. The missing assertions are Height() equal to 200 and RelX() equal to 10, and the comment above the field has to name those two switches as well.

The test OwnWordsAreTakenByOnePictureOnly has a similar hole. Its body starts with \ppag\vorelx10, and it asserts that the first picture is in vootPage mode and that the second has RelX() 0. Nothing asserts that the first picture has RelX() 10. A reader that honoured \ppag but lost the offset would give 0 for both pictures and pass today. With the stronger check the first picture must report 10, so that reader fails.

In the same test I also want the vertical word. Adding \rely20 to the existing input is better than building a second document, because the point of the test is that one set of pending words goes to one object. The first picture then has to report 10 and 20, and the second 0 and 0. The input whose words expire at \par gets the same addition, and its picture must report 0 on both axes, since the mode alone does not prove that the offsets were dropped too.

For picture groups, the cases around the insertion point show cropping from the left and right, including one where 1000+1000 exceeds a goal width of 1440 and the cropping is dropped. I add the vertical counterparts in the same table, because it already compares fragments of the object line and needs no new helper. With a goal of 1440x720, \piccropt80, \piccropb80 and \picscalex50, the height is 720-160=560 and the width is half of 1440, so the line must contain size=720x560 and crop=0,80,0,80. Adding left 100 and right 140 without scaling gives 1200x560.

The top and bottom values are deliberately equal. The existing fragment crop=100,0,140,0 fixes left as the first number and right as the third, but it does not say which of the other two is the top. Equal values let me check that both are recorded without assuming an order. For the overflow case, 400+400 exceeds 720, so I expect size=1440x720 with the same trailing space that the horizontal case uses to pin the exact height.

Scaling on both axes gets one case as well: a goal of 300x600 with \picscalex50 and \picscaley200 must give 150x1200 and keep goal=300x600. Because the two percentages differ, applying either one to both sides, or swapping them, produces another size.

Among the shapes, the case that relies on the default horizontal reference has \shpleft0, so at=0,50 would also come out if the left bound were ignored. A shape with bounds 80, 0, 440, 720 must show size=360x720 at=80,0 with the same two modes. I add a page-relative shape with bounds 300, 0, 1020, 1440, which must be 720x1440 at=300,0. Both are taller than wide, so exchanging width and height would show up. The tree check in that loop applies to them unchanged, because neither has a wzName property.

All the new expectations come from arithmetic or from values written in the input, and the reader probably treats the two axes alike, since the existing cases already establish the rules for one of them. I considered comparing whole object lines instead of fragments, but that would tie these tests to embedded data lengths and other fields that have nothing to do with placement. The existing assertions stay as they are, and only the own-words input changes, by gaining one more word.

@@ -96,6 +96,17 @@
        {"size=1200x1440", "crop=100,0,140,0"}},
       // cropped to nothing: the cropping is dropped
       {pict("\\pngblip\\picwgoal1440\\pichgoal720\\piccropl1000\\piccropr1000", png96), {"size=1440x720 "}},
+      // cropping above and below is taken from the height in the same way: 720-160 leaves 560
+      {pict("\\pngblip\\picwgoal1440\\pichgoal720\\piccropt80\\piccropb80\\picscalex50", png96),
+       {"size=720x560", "crop=0,80,0,80"}},
+      // all four sides at once
+      {pict("\\pngblip\\picwgoal1440\\pichgoal720\\piccropl100\\piccropr140\\piccropt80\\piccropb80", png96),
+       {"size=1200x560", "crop=100,80,140,80"}},
+      // 400+400 exceeds the height of 720: the cropping is dropped
+      {pict("\\pngblip\\picwgoal1440\\pichgoal720\\piccropt400\\piccropb400", png96), {"size=1440x720 "}},
+      // both scales together, each on its own side
+      {pict("\\pngblip\\picwgoal300\\pichgoal600\\picscalex50\\picscaley200", png96),
+       {"size=150x1200", "goal=300x600"}},
       {pict("\\jpegblip\\picwgoal600\\pichgoal400", jpeg(30, 20, 1, 72)),
        {"embedded=TVoOCustomImage:JPG:", "pixels=30x20@72dpi", "natural=600x400"}},
       // a device-independent bitmap is kept as a BMP file
@@ -125,20 +136,25 @@
   }
 }
 
-// \ppag and \vorelx10 go to the first picture only; the second falls back to character positioning
-// with RelX 0.
+// \ppag, \vorelx10 and \rely20 go to the first picture only; the second falls back to character
+// positioning with RelX and RelY 0.
 TEST_F(RtfPictures, OwnWordsAreTakenByOnePictureOnly) {
-  const Loaded l(wrap("\\ppag\\vorelx10" + pict("\\pngblip", png(4, 4)) + pict("\\pngblip", png(4, 4))));
+  const Loaded l(wrap("\\ppag\\vorelx10\\rely20" + pict("\\pngblip", png(4, 4)) + pict("\\pngblip", png(4, 4))));
   ASSERT_EQ(l.result.Images.size(), 2u);
   EXPECT_EQ(l.result.Images[0]->PositionMode(), TTextObjType::vootPage);
+  EXPECT_EQ(l.result.Images[0]->RelX(), 10);
+  EXPECT_EQ(l.result.Images[0]->RelY(), 20);
   EXPECT_EQ(l.result.Images[1]->PositionMode(), TTextObjType::vootChar);
   EXPECT_EQ(l.result.Images[1]->RelX(), 0);
+  EXPECT_EQ(l.result.Images[1]->RelY(), 0);
   // Words whose object never came end with their paragraph.
-  const Loaded dropped(wrap("\\ppag\\vorelx10 a\\par " + pict("\\pngblip", png(4, 4))));
+  const Loaded dropped(wrap("\\ppag\\vorelx10\\rely20 a\\par " + pict("\\pngblip", png(4, 4))));
   // Own words given before "\par" expire with that paragraph, so the picture after it is placed by
-  // character.
+  // character, without their offsets.
   ASSERT_EQ(dropped.result.Images.size(), 1u);
   EXPECT_EQ(dropped.result.Images[0]->PositionMode(), TTextObjType::vootChar);
+  EXPECT_EQ(dropped.result.Images[0]->RelX(), 0);
+  EXPECT_EQ(dropped.result.Images[0]->RelY(), 0);
 }
 
 // "\bin" followed by the byte count takes exactly that many raw bytes as picture data instead of
@@ -215,6 +231,12 @@
       // the defaults: vertically the paragraph, horizontally the column (from the left margin)
       {"\\shpleft0\\shptop50\\shpright720\\shpbottom410\\shpbypara\\shpwr3", "",
        {"size=720x360 at=0,50 wrap=None modes=RelativeToParagraph,PosHRelativeToLeftMargin"}},
+      // the same references with an offset from the left margin
+      {"\\shpleft80\\shptop0\\shpright440\\shpbottom720\\shpbypara\\shpwr3", "",
+       {"size=360x720 at=80,0 wrap=None modes=RelativeToParagraph,PosHRelativeToLeftMargin"}},
+      // taller than wide, unlike its picture: the bounds alone give the size
+      {"\\shpleft300\\shptop0\\shpright1020\\shpbottom1440\\shpbxpage\\shpbypage\\shpwr3", "",
+       {"size=720x1440 at=300,0 wrap=None modes=RelativeToPage"}},
       {"\\shpbxpage\\shpbymargin\\shpwr1\\shpfblwtxt1", "",
        {"wrap=UseWholeLine modes=RelativeToPage,ObjectUnderText,PosVRelativeToTopMargin"}},
       {"\\shpbxpage\\shpbypage\\shpwr2\\shpwrk0", "", {"wrap=Both"}},
@@ -302,14 +324,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l("");
-    // The field switches set what the assertions check: \w 300 is the width, \pm 1 positions by
-    // paragraph, \py 20 is RelY and \pw 3 means no wrap.
+    // The field switches set what the assertions check: \w 300 is the width, \h 200 the height,
+    // \pm 1 positions by paragraph, \px 10 is RelX, \py 20 is RelY and \pw 3 means no wrap.
     load(l, "{\\field{\\*\\fldinst{INCLUDEPICTURE \"" + c.name + "\" \\\\d \\\\w 300 \\\\h 200 \\\\pm 1 \\\\px 10 "
                     "\\\\py 20 \\\\pw 3}}{\\fldrslt x}}");
     ASSERT_EQ(l.result.Images.size(), 1u);
     const TVoTextObjEx& o = *l.result.Images[0];
     EXPECT_EQ(o.Width(), 300);
+    EXPECT_EQ(o.Height(), 200);
     EXPECT_EQ(o.PositionMode(), TTextObjType::vootPar);
+    EXPECT_EQ(o.RelX(), 10);
     EXPECT_EQ(o.RelY(), 20);
     EXPECT_EQ(o.Wrap(), TTextObjWrap::vowrNone);
     const TVoObject* emb = o.ObjRef();
